A parameter value in the design record that is written with a decimal comma, such as "1187,5", loses its decimals when the coil power code reads it as a number. Read it as 1187.5, so that panel power follows the entered dimensions. Values without a comma must read as before.

`pair_number` looks a key up in the design record's pairs and passes the stored value to `atof`. In the default C locale `atof` accepts only a point before the decimals and stops without complaint at any other character. A value of "1187,5" therefore comes back as 1187, and nothing tells the caller that part of the text was ignored. The curve power of a radiant panel is computed over the parameters "L" and "W", so a lost fraction makes the panel slightly smaller than the user entered.

I could swap every comma for a point before converting, but that breaks a process whose locale already uses the comma: there `atof` reads "1187,5" correctly today, and the swapped text would lose its decimals instead. So I convert with `strtod` first and look at the character where it stopped. Only if that is a comma do I put a point in its place and convert again. The text being altered must not be the design record's own, because other code probably reads the same pairs, so the helper takes the `qa_propar` by value. It is a small struct of two character arrays, which makes the copy cheap.

With "1187,5" in the C locale, the present code returns 1187 and the new code returns 1187.5. With "1187.5" or "1200", the first conversion does not stop at a comma, so its result is returned directly and equals what `atof` gives. An empty or non-numeric text still gives 0, and "1200," still gives 1200. A comma meant as a thousands separator is not supported: "1,200" gives 1 today and would give 1.2, and both are useless as a length of 1200.

A test should set "L" or "W" with a comma and expect the same panel power as with a point, and also check that the stored pair text is unchanged afterwards. `coil_panel_kind_area` computes an area from the same two parameters through its own list, so it still has to be checked whether it reads a comma the same way.

@@ -80,6 +80,22 @@
     coil_log_line("Power = %0.0lf", power);
 }
 
+// Number of a parameter value with a point or a comma before the decimals: "1187,5" is 1187.5.
+// Takes the pair by value, since the comma is replaced in place and the design record must keep
+// its text.
+double pair_decimal(qa_propar pair)
+{
+    char* end = nullptr;
+    const double number = strtod(pair.value, &end);
+    // Only a comma that stopped the conversion is replaced. Under a locale that reads the comma
+    // itself the first result is already complete.
+    if (*end != ',') {
+        return number;
+    }
+    *end = '.';
+    return strtod(pair.value, nullptr);
+}
+
 // Parameter of the design record's pairs as a number; 0 when missing.
 double pair_number(const char* key)
 {
@@ -87,7 +103,7 @@
     // run past the array.
     for (int i = 0; i < dsg_st.pairs.count && i < QA_PROPAR_SLOTS; ++i) {
         if (strcmp(dsg_st.pairs.pairs[i].key, key) == 0) {
-            return atof(dsg_st.pairs.pairs[i].value);
+            return pair_decimal(dsg_st.pairs.pairs[i]);
         }
     }
     return 0.0;
